The debug allocator's tests check a reallocation that grows a block, but not one that makes it smaller, nor the list links when the reallocated block is the newest. A mistake in either would leave wrong totals or a stale link for the next allocation. Cover both: the live count and total after shrinking, and the newest block keeping its data and its place through growing and shrinking.

The accounting test takes a block through `MemRealloc` from 10 to 1000 bytes and expects the live total to stand 1164 bytes above its start. From there it goes straight to `MemCheckAll` and the frees, so the total is only ever adjusted upwards by a reallocation. Shrinking needs the opposite sign. Sizes in the header are `uint32_t` while the total is `int64_t`, so a difference taken in the narrower unsigned type would pass when growing and be badly wrong when shrinking.

The second need comes from the shape of the list. `MEMBLOCKHEADER` documents `newer` as null for the newest block. When a block with a newer neighbour moves, that neighbour's `older` link has to be updated. The newest block has no such neighbour, so the allocator probably keeps its own pointer to the newest header, and that pointer must follow the move. If it did not, the next `MemAlloc` would link to a header that has already been released. The damage would then appear in a later call, away from its cause.

For the totals I extend the existing sequence, because the 1000-byte block is already there and the expected figure follows by simple arithmetic. Shrinking it to 30 bytes removes 970, so the total must be 1164 - 970 = 194 above the start, and the count must still be three above. The present lines stop at 1164 and would not notice a wrong result for the smaller size. The `MemCheckAll` that follows now also examines the guards of the shrunk block, whose tail guard has to sit right after byte 30.

The list case deserves a test of its own, since it needs a known older neighbour and nothing allocated afterwards. I allocate 8 bytes and then 16, and write "fifteen chars.." into the second block, which fills its 16 bytes including the terminator. I then reallocate it to 1 MiB and back to 16 bytes. After each step the text, the stored size, a null `newer` and the links in both directions with the older block must hold. Finally I allocate one more block and expect its `older` to be the reallocated header, and that header's `newer` to be the new block. This last step matters most: checking the two existing blocks alone cannot reveal a stale pointer to the newest one.

I do not assert that the address changes or stays the same, because the heap may choose either and the links must be right in both cases. I also leave the contents of the grown part unchecked, since the header promises zero-filling only for `HeapReAllocRaw` and not for `MemRealloc`. Going back to exactly 16 bytes keeps the whole string inside the block, so the comparison never reads beyond the user data. No allocator code has to change for these checks; they state what its header already describes.

@@ -53,6 +53,11 @@
   c = MemRealloc(c, 1000);
   // Growing 10 bytes to 1000 adds 990, giving 174 + 990 = 1164 above the start.
   EXPECT_EQ(total + 1164, MemLiveTotalSize());
+  c = MemRealloc(c, 30);
+  ASSERT_NE(nullptr, c);
+  // Shrinking 1000 bytes to 30 takes 970 away, leaving 1164 - 970 = 194 above the start.
+  EXPECT_EQ(total + 194, MemLiveTotalSize());
+  EXPECT_EQ(blocks + 3, MemLiveBlockCount());
   EXPECT_EQ(0, MemCheckAll());
 
   MemFree(a);
@@ -88,6 +93,34 @@
   MemFree(grown);
   MemFree(newer);
   EXPECT_EQ(0, MemCheckAll());
+}
+
+// The newest block has no newer neighbour whose link could be checked after a move, so a block
+// allocated afterwards shows whether the list still knows its newest block.
+TEST(DebugAllocTest, ReallocOfTheNewestBlockKeepsItNewest) {
+  auto* older = static_cast<char*>(MemAlloc(8));
+  auto* newest = static_cast<char*>(MemAlloc(16));
+  std::strcpy(newest, "fifteen chars..");
+
+  // Grown to 1 MiB, then shrunk back to just the text and its terminator.
+  for (size_t size : {size_t{1} << 20, size_t{16}}) {
+    newest = static_cast<char*>(MemRealloc(newest, size));
+    ASSERT_NE(nullptr, newest);
+    EXPECT_STREQ("fifteen chars..", newest);
+    EXPECT_EQ(size, MemBlockOfUserData(newest)->size);
+    EXPECT_EQ(nullptr, MemBlockOfUserData(newest)->newer);
+    EXPECT_EQ(MemBlockOfUserData(older), MemBlockOfUserData(newest)->older);
+    EXPECT_EQ(MemBlockOfUserData(newest), MemBlockOfUserData(older)->newer);
+    EXPECT_EQ(0, MemCheckAll());
+  }
+
+  void* next = MemAlloc(8);
+  EXPECT_EQ(MemBlockOfUserData(newest), MemBlockOfUserData(next)->older);
+  EXPECT_EQ(MemBlockOfUserData(next), MemBlockOfUserData(newest)->newer);
+  EXPECT_EQ(0, MemCheckAll());
+  MemFree(older);
+  MemFree(newest);
+  MemFree(next);
 }
 
 // Only the last 15 characters of a longer name are kept; a null name is stored like an empty one,
